The popover tests do not pin down when the delegate hears about a tap outside, or about which popover. The recording listener throws away the controller it is handed and logs a bare name, so a did-dismiss call that arrives while the popover is still up passes, and so does a call that carries the wrong controller. The tests should fail in both situations. They should also cover one delegate serving two popovers on screen together, with a refused tap and then allowed ones, because such a delegate has only the passed controller to go by.

PopoverListener overrides both delegate calls but leaves the PopoverController parameter unnamed in each. All it keeps is the text "should" or "did" in log. The tap-outside test then compares that log with fixed sequences, so what it really proves is the number and order of the calls, and nothing about the popover at the moment of each call.

The contract in popover_controller.h says more than that. A user's touch outside asks the delegate, then the popover is dismissed, and only then does the delegate hear that it was dismissed. The call that asks is supposed to come while the popover shows, and the call that tells is supposed to come after it has gone. A listener that stores bare names cannot see either fact.

Take an implementation that tells the delegate first and removes the container immediately afterwards. After one refused and one allowed tap, the present listener holds "should", "should", "did", which is exactly what the test expects. The checks that follow look at isPopoverVisible, the content's superview and the hidden level only once the whole tap is over, so they hold as well. The wrong order goes through unnoticed, although a delegate that presents the same controller again from its did-dismiss call would suffer from it.

The cause lies in the listener, so that is where I want the correction. Each call should read isPopoverVisible from the controller it receives and put the answer into its log entry. For the correct order the entries become "should while shown", "should while shown" and "did once gone". For the wrong order the last entry becomes "did while shown", and the comparison fails with a text that explains the fault. The state has to be read inside the call, because any check made after tapOutsidePopover returns comes too late.

The second thing that is lost is the identity of the controller. I keep it as a plain address in a senders vector that runs parallel to log. I considered folding the identity into the text, but an address makes a poor expected string, and naming popovers inside the listener would need extra set-up in each test. With a separate vector the log stays readable, and a mismatch of controllers shows up as its own failure. The addresses are only compared and never dereferenced, so holding them raw is harmless.

With a single popover on screen, the sender check is true but weak, since there is hardly another controller to confuse it with. The argument matters when one delegate serves two popovers. I therefore want a test that presents the fixture's popover and a second one, both with the same listener, and taps outside three times. The first tap is refused, and the other two are allowed.

The expected values follow from the declarations. The driver describes tapOutsidePopover as a tap outside the topmost popover, and each controller has its own container and its own view for outside touches. The second popover is presented later, so it is probably on top in the shared level. The refused tap should then leave one entry, "should while shown", sent by second, with both popovers still visible. The first allowed tap adds another question and "did once gone", again from second, while the fixture's popover stays up. The last tap adds the same pair from f.popover, after which the popover level is hidden because it holds nothing.

The middle step deserves its own visibility checks. If a single tap closed both popovers, or if it reached the lower one, the log alone might still look plausible for a while. Checking that second is gone and f.popover still shows after the first allowed tap separates those cases straight away. The log there has three entries, and the three senders are all second, which also shows that the lower popover is not asked about during that tap.

The existing test needs matching expectations. After the refusal, senders holds f.popover once, and after the allowed tap it holds f.popover three times, one for each log entry. That test clears log before it checks that a dismissal by code is silent, so senders has to be cleared at the same point. Otherwise the two vectors would stop lining up for anyone who extends that section later. The silence check itself can stay as it is, because an empty log already means that no call came.

One assumption still has to be checked against the controller's source: that a user's tap drops the container before the did-dismiss call, with no fade in between that keeps it alive. The header's wording, "then dismissal and did-dismiss", supports this, and the present test already finds the popover gone as soon as the tap returns. No production behaviour has to move for any of this. The tests merely start to hold the popover to the order and the argument that its interface already promises.

@@ -17,17 +17,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Senders = std::vector<const PopoverController *>;
 
 class PopoverListener : public Object, public PopoverControllerDelegate {
     PLATFORM_DECLARE_CLASS(PopoverListener)
 public:
-    bool popoverControllerShouldDismissPopover(PopoverController &) override {
-        log.push_back("should");
+    bool popoverControllerShouldDismissPopover(PopoverController &popover) override {
+        record("should", popover);
         return allow;
     }
-    void popoverControllerDidDismissPopover(PopoverController &) override { log.push_back("did"); }
+    void popoverControllerDidDismissPopover(PopoverController &popover) override { record("did", popover); }
+    // One entry per call: its name and whether the popover showed at that
+    // moment; senders holds the controller each entry came with.
     Log log;
+    Senders senders;
     bool allow = true;
+
+private:
+    void record(const std::string &call, const PopoverController &popover) {
+        log.push_back(call + (popover.isPopoverVisible() ? " while shown" : " once gone"));
+        senders.push_back(&popover);
+    }
 };
 PLATFORM_DEFINE_CLASS(PopoverListener, Object)
 
@@ -100,22 +110,60 @@
 
     f.listener->allow = false;
     ASSERT_TRUE(f.driver.tapOutsidePopover());
-    EXPECT_EQ(f.listener->log, (Log{"should"}));
+    EXPECT_EQ(f.listener->log, (Log{"should while shown"}));
+    EXPECT_EQ(f.listener->senders, (Senders{f.popover.get()}));
     EXPECT_TRUE(f.popover->isPopoverVisible());
 
     f.listener->allow = true;
     ASSERT_TRUE(f.driver.tapOutsidePopover());
-    EXPECT_EQ(f.listener->log, (Log{"should", "should", "did"}));
+    // Told only after the popover went.
+    EXPECT_EQ(f.listener->log, (Log{"should while shown", "should while shown", "did once gone"}));
+    EXPECT_EQ(f.listener->senders, (Senders{f.popover.get(), f.popover.get(), f.popover.get()}));
     EXPECT_FALSE(f.popover->isPopoverVisible());
     EXPECT_FALSE(f.content->view()->superview());
     EXPECT_TRUE(f.driver.window()->level(Window::Level::Popovers)->isHidden());
     EXPECT_FALSE(f.driver.tapOutsidePopover());
 
     f.listener->log.clear();
+    f.listener->senders.clear();
     f.popover->presentPopoverFromRect({800, 0, 92, 68}, *f.bar, kPopoverArrowDirectionAny, false);
     f.popover->dismissPopoverAnimated(false);
     EXPECT_FALSE(f.popover->isPopoverVisible());
     EXPECT_TRUE(f.listener->log.empty());
+}
+
+TEST(PopoverTest, ASharedDelegateHearsWhichPopoverATapOutsideConcerns) {
+    PopoverFixture f;
+    auto second = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    second->setDelegate(f.listener);
+    second->setPopoverContentSize({200, 100});
+    f.popover->presentPopoverFromRect({800, 0, 92, 68}, *f.bar, kPopoverArrowDirectionAny, false);
+    second->presentPopoverFromRect({100, 0, 92, 68}, *f.bar, kPopoverArrowDirectionAny, false);
+
+    // Refused: asked about the topmost one alone, and both stay.
+    f.listener->allow = false;
+    ASSERT_TRUE(f.driver.tapOutsidePopover());
+    EXPECT_EQ(f.listener->log, (Log{"should while shown"}));
+    EXPECT_EQ(f.listener->senders, (Senders{second.get()}));
+    EXPECT_TRUE(second->isPopoverVisible());
+    EXPECT_TRUE(f.popover->isPopoverVisible());
+
+    // Allowed: the topmost one goes, the one below it stays.
+    f.listener->allow = true;
+    ASSERT_TRUE(f.driver.tapOutsidePopover());
+    EXPECT_EQ(f.listener->log, (Log{"should while shown", "should while shown", "did once gone"}));
+    EXPECT_EQ(f.listener->senders, (Senders{second.get(), second.get(), second.get()}));
+    EXPECT_FALSE(second->isPopoverVisible());
+    EXPECT_TRUE(f.popover->isPopoverVisible());
+
+    // The next tap is about the one left.
+    f.listener->log.clear();
+    f.listener->senders.clear();
+    ASSERT_TRUE(f.driver.tapOutsidePopover());
+    EXPECT_EQ(f.listener->log, (Log{"should while shown", "did once gone"}));
+    EXPECT_EQ(f.listener->senders, (Senders{f.popover.get(), f.popover.get()}));
+    EXPECT_FALSE(f.popover->isPopoverVisible());
+    EXPECT_TRUE(f.driver.window()->level(Window::Level::Popovers)->isHidden());
 }
 
 TEST(PopoverTest, TheContainerLookIsKeptAndDrawn) {
